The web page always gets a 640 x 480 emulated screen, and the page has no say in it. Let the page ask for a larger one through data-width and data-height on its w16-screen element, keeping today's size where it asks for nothing usable.

Display() answers with kScreenWidth and kScreenHeight, which are fixed at 640 and 480, so a page with room for a bigger desktop still gets the small one. USER and GDI take the emulated screen's size from Display() unless W16_SCREEN gives one, and a page author is more likely to write markup than to set an environment variable for the module. The rest of the path does not assume a fixed size, since w16_web_open already receives width and height as parameters.

I read the size from attributes of the element with id w16-screen. The programs of one page share its screen, as DesktopName() says, so a setting on the shared element gives each of them the same answer. Going through Module.w16Screen would need a new function in the page's script, whereas a small EM_JS function can read the attribute directly. I use getAttribute with the full attribute name, so the markup contract is spelled out in the code.

The standard size serves as both the default and the minimum, because programs of this era probably lay out their windows for at least 640 x 480. The upper bound is 4096 in either direction, which keeps coordinates well inside the int16_t fields of RECT and limits the frame's memory. A value outside those bounds falls back to the standard size instead of being clamped, so a typing mistake does not produce a huge canvas. parseInt yields NaN for a missing or non-numeric attribute, NaN fails both comparisons, and a missing element is treated the same way.

With data-width="800" and data-height="600", Display() gives 640 x 480 now and will give 800 x 600. With data-width="320" or data-width="5000" the width stays 640. Each direction is judged separately, so data-width="800" alone gives 800 x 480. A browser test should pin down these cases, along with the element that has neither attribute. The colour depth stays 24 in all of them.

@@ -42,6 +42,14 @@
 EM_JS(void, w16_web_open, (int width, int height), {
     Module.w16Screen.open(width, height);
 });
+// The width (or, with `vertical`, the height) the page asks for with the
+// attributes data-width and data-height of its element w16-screen; `least`
+// when it asks for none, or for one outside least..most.
+EM_JS(int, w16_web_size, (int vertical, int least, int most), {
+    var e = document.getElementById("w16-screen");
+    var n = e ? parseInt(e.getAttribute(vertical ? "data-height" : "data-width"), 10) : 0;
+    return n >= least && n <= most ? n : least;
+});
 EM_JS(void, w16_web_draw, (const uint8_t* rgba, int x, int y, int width, int height), {
     Module.w16Screen.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), x, y, width, height);
 });
@@ -92,8 +100,10 @@
 // The event kinds web_screen.js queues.
 enum PageEvent { kKeyDown = 1, kKeyUp = 2, kMove = 3, kPress = 4, kRelease = 5 };
 
+// The standard screen, also the smallest a page may ask for.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kScreenMost = 4096; // the largest, in either direction
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -101,7 +111,11 @@
 
 class WebBackend final : public HostBackend {
   public:
-    DisplayInfo Display() override { return DisplayInfo{kScreenWidth, kScreenHeight, 24}; }
+    DisplayInfo Display() override {
+        int width = w16_web_size(0, kScreenWidth, kScreenMost);
+        int height = w16_web_size(1, kScreenHeight, kScreenMost);
+        return DisplayInfo{width, height, 24};
+    }
     int Scale() override { return 1; }
     // Every program of one page shares its screen.
     std::string DesktopName() override { return "page"; }
